When the terminal output fuzzer finds that a UTF-8 console's bytes differ from its model, it aborts without a word. It should first say on standard error where the two part and what each holds there, so that a finding can be understood without a debugger.

The last check compares `memory.bytes` with `model`: as a whole when no write failed, and as a prefix of `model` when one did. Either kind of mismatch goes straight to `std::abort()`. The abort tells a maintainer that the comparison failed, but not at which byte, nor whether the console wrote too much, too little or something else. All of that is known at this point and is lost with the process.

I keep the condition exactly as it is, so the same inputs pass and fail as before, and report only once it has failed. The report gives both sizes, whether a write failed, and the length of the common prefix. That a write failed matters because `model` may then rightly be longer than what was written. Dumping both strings would be simpler, but they can hold escape sequences and arbitrary bytes, which would act on the terminal the fuzzer runs in. I therefore print up to 16 bytes from the first difference of each side in hex.

Suppose no write failed, `model` is "12\n" and the console wrote "12". Today the run just aborts. With the report it first says that 2 bytes were written, that 3 are in the model and that the first 2 are alike, then shows "(end)" for the written side and 0a for the model. If a write failed, "ax" was written and `model` is "ab\ncd", the common prefix is 1 byte, and the sides show 78 against 62 0a 63 64.

One string may be a prefix of the other, so the scan has to stop at the shorter one. The common length then never exceeds either size, which keeps `substr` in range, and an exhausted side says so instead of showing a blank. GBK runs return before this comparison and are unaffected. `std::fprintf` needs `<cstdio>`. Spoiling `model` by hand in a local build is enough to check the report, ideally once with a missing tail and once with a changed byte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -174,7 +175,24 @@
   if (gbk) return 0;
   // Everything, or what came before the failed write.
   if (memory.failed ? model.compare(0, memory.bytes.size(), memory.bytes) != 0
-                    : memory.bytes != model)
+                    : memory.bytes != model) {
+    std::size_t alike = 0;
+    while (alike < model.size() && alike < memory.bytes.size() &&
+           model[alike] == memory.bytes[alike])
+      ++alike;
+    std::fprintf(stderr, "%s: %zu bytes written, %zu in the model, the first %zu alike\n",
+                 memory.failed ? "a write failed" : "no write failed", memory.bytes.size(),
+                 model.size(), alike);
+    // What follows, in hex: raw, it could command the terminal the fuzzer runs in.
+    const auto show_rest = [alike](const char* whose, std::string_view bytes) {
+      std::fprintf(stderr, "  %s:", whose);
+      for (const char c : bytes.substr(alike, 16))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      std::fprintf(stderr, "%s\n", bytes.size() == alike ? " (end)" : "");
+    };
+    show_rest("written", memory.bytes);
+    show_rest("model", model);
     std::abort();
+  }
   return 0;
 }
